Test set-up on POSIX must not fail quietly. Today a variable that cannot be set, a command that cannot be started, an .asoundrc that cannot be written or a libasound that cannot be located goes unnoticed. A pipe, socket or link that cannot be made looks the same as one the file system does not support. Tests may then skip, or check the wrong thing. Such failures should throw, saying what could not be done and, where the system gives one, the reason. A kind the file system really lacks must still answer false. A failed attempt to limit file sizes must leave SIGXFSZ handled as before.

TestPlatform promises its callers that failures to set things up throw or fail the calling test, and that nothing is silently left out. The POSIX code keeps that promise only in failWritesTo, which throws when getrlimit or setrlimit fails. Elsewhere the result of the system call is either dropped or folded into an ordinary answer, so a test cannot tell a broken machine from a normal one.

setVariable is the plainest case. It calls setenv or unsetenv and ignores what they return. With the name "A=B" and the value "x", setenv returns -1 with EINVAL, the environment stays as it was, and the caller carries on as if the variable were set. ScopedEnv goes through this function to point the settings and state folders at temporary ones, so a missed failure there could let a test work on the wrong folder. Under the new code the same call throws "cannot set the variable A=B: Invalid argument".

runCommand has the same weakness in a less obvious form. When popen fails it returns a CommandResult whose status is still -1, which is also what a command killed by a signal gives. jackRunning only asks whether the status is 0, so a process that cannot fork concludes that no JACK server answers. That is a statement about JACK drawn from a failure that has nothing to do with JACK.

The end of runCommand mixes up two things as well. pclose returns -1 when it cannot obtain the wait status, and the code hands that -1 to WIFEXITED as if it were a status. The result happens to be -1 again, so the loss is hidden. I test for -1 before any of the wait macros see the value. I also record a read error before pclose, because the fread loop stops on an error just as it does at the end of the output, and the text collected so far would pass for the whole. The pipe still has to be closed in that case, so the exception comes after pclose.

A command that does run keeps its present results. Exit status 3 still gives 3, and a command ended by a signal still gives -1 without an exception, because that is something the command did and a test may want to look at it. Only the harness's own inability to run, read or wait for the command becomes an exception.

The entries for files that are no files need more care, because false has a documented meaning there: this file system makes none of that kind. Today each make function compares the result with 0, so every errno becomes that answer. If a file already stands where the pipe should go, mkfifo fails with EEXIST and make returns false, and the caller probably skips the case. With the new code that call throws "cannot make an entry at", followed by the path and "File exists". If mkfifo fails with EPERM, make returns false as before.

So I need a rule for which errors mean that the kind is unsupported. I take EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM is the documented answer of symlink and mknod on a file system without the feature, and the other three are what less common file systems or kernels plausibly give. EPERM can also come from a folder with restrictive attributes, so a small ambiguity remains, but treating it as a failure would break test runs on file systems that lack sockets or links. Errors such as EEXIST, ENOENT, ENOSPC and EACCES describe the place or the machine, and they throw.

The folder-link entry makes two things, and only one of them is of a special kind. An ordinary folder is something I expect any usable file system to make, so a failing mkdir throws whatever its errno is, and only the symlink goes through the rule above. In link-loop both calls are symlinks, so both follow the rule. I give the second path in each of these entries a name, so that the exception names the path that actually failed.

failWritesTo already throws, but it has a flaw on the way out. It sets SIGXFSZ to SIG_IGN first and then calls setrlimit. If setrlimit fails, the exception leaves before the shared_ptr exists, so nothing puts the old handler back. Suppose the hard limit is 8 bytes: asking for a soft limit of 16 gives EINVAL, the test fails, and SIGXFSZ stays ignored for the rest of the process. The new code restores previousHandler before it throws. The signal still has to be ignored before the limit drops, otherwise a write in between could end the process, so swapping the two calls is no solution.

The two existing messages in failWritesTo keep their wording as a beginning and gain the named file and the system's reason. In the example above the text becomes "cannot limit the size of files for", then the file, then "Invalid argument". The type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The parameter gets a name only so that the message can use it, and the limit still covers every file the process writes. I also check std::signal for SIG_ERR, since going on without the signal ignored would end the test process at the first write that is too long.

One small helper that throws std::system_error suits this better than a gtest assertion. These functions run inside constructors and lambdas, where a fatal assertion cannot return from the test, and the file already reports through exceptions. The helper takes the reason as a last argument that defaults to errno, read at the call site before the message is assembled, because building strings may allocate and allocation may change errno. Where other calls come between the failure and the throw, the saved value is passed explicitly. One consequence to accept is that ScopedEnv probably restores the old value in its destructor, where an exception ends the process. A bad name already throws in the constructor, so only exhausted memory could realistically get that far.

writeNullSoundDevice writes through a temporary ofstream and never looks at its state. If the home folder is missing, no .asoundrc appears and the process under test falls back to whatever device ALSA finds. I close the stream explicitly and then test it, so that an error on the final flush counts too. This exception carries no system reason, because the standard library does not promise that errno describes a stream failure.

keepAudioPluginsLoaded needs the line drawn in a different spot. A system without ALSA plugins simply has no alsa-lib folder, and that must stay silent or the audio tests would fail on a healthy machine. When dladdr cannot locate libasound, or the folder exists but cannot be opened, the modules are not kept loaded and LeakSanitizer's later reports would mislead, so both cases throw. A single plugin that dlopen refuses is still passed over, since ALSA is unlikely to be able to load it either.

A test can pin most of this down cheaply. setVariable with a name containing "=" should throw std::system_error, and writeNullSoundDevice with a folder that does not exist should throw std::runtime_error. Making the pipe entry twice at one path should return true and then throw, on a file system that supports pipes. For runCommand, "exit 3" should still give 3 and "kill -9 $$" should still give -1, so that the new exceptions do not swallow ordinary endings.

@@ -16,12 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws what could not be done, to what, and the system's reason. The reason defaults to errno as
+// it stands at the call, so call this before anything else can change it, or pass the one saved.
+[[noreturn]] void failSetUp(const char* what, const std::string& name, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + what + " " + name);
+}
+
+// Judges the result of symlink, mkfifo or mknod: true when the entry was made, false when the file
+// system makes none of that kind. Any other failure says nothing about the kind, so it throws.
+bool made(int result, const std::string& path)
+{
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    if (reason == EPERM || reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP)
+        return false;
+    failSetUp("make an entry at", path, reason);
+}
+
+}  // namespace
 
 bool TestPlatform::isWindows() { return false; }
 
@@ -30,10 +55,9 @@
 void TestPlatform::setVariable(const std::string& name, const char* value)
 {
     // The 1 passed to setenv replaces a value already set.
-    if (value)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (result != 0)
+        failSetUp(value ? "set the variable" : "remove the variable", name);
 }
 
 CommandResult runCommand(const std::string& command)
@@ -41,15 +65,21 @@
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return result;
+        failSetUp("run", command);
     char buffer[4096];
     // Reads to the end of the output, so the command has finished writing before pclose waits for
     // it.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, n);
+    // The loop also stops at a read error, which would pass off part of the output as the whole.
+    const int readError = ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
-    // A command ended by a signal gives -1 rather than its raw wait status; a failed popen already
-    // left -1.
+    // This -1 is pclose's own failure, not a wait status: how the command ended is lost.
+    if (status == -1)
+        failSetUp("learn the exit status of", command);
+    if (readError != 0)
+        failSetUp("read the output of", command, readError);
+    // A command ended by a signal gives -1 rather than its raw wait status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -62,20 +92,26 @@
 
 const char* TestPlatform::defaultAudioSystem() { return "ALSA"; }
 
-std::shared_ptr<void> TestPlatform::failWritesTo(const std::string&)
+std::shared_ptr<void> TestPlatform::failWritesTo(const std::string& file)
 {
     rlimit before;
     if (getrlimit(RLIMIT_FSIZE, &before) != 0)
-        throw std::runtime_error("cannot read the limit on file sizes");
+        failSetUp("read the limit on file sizes for", file);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        failSetUp("ignore SIGXFSZ for", file);
     rlimit small = before;
     // Only the soft limit drops, to 16 bytes; it covers every file the process writes, whichever
     // file was named.
     small.rlim_cur = 16;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-        throw std::runtime_error("cannot limit the size of files");
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int reason = errno;
+        // No handle exists yet to put the old handler back.
+        std::signal(SIGXFSZ, previousHandler);
+        failSetUp("limit the size of files for", file, reason);
+    }
     // The shared_ptr holds null, but its deleter still runs when the last copy goes, restoring the
     // old limit and then the old handler.
     return std::shared_ptr<void>(nullptr, [before, previousHandler](void*) {
@@ -89,26 +125,32 @@
     // Every link kind shares one write message.
     const char* const notALink = "is a link, not a file";
     return {
-        {"device-link", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; },
+        {"device-link", [](const std::string& path) { return made(symlink("/dev/zero", path.c_str()), path); },
          "is a link to a device, not to a file", notALink},
         // Nobody ever writes to the pipe: an open that waited for a writer would hang.
-        {"pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, "is a pipe, not a file",
-         "is a pipe, not a file"},
-        {"socket", [](const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0; },
+        {"pipe", [](const std::string& path) { return made(mkfifo(path.c_str(), 0644), path); },
+         "is a pipe, not a file", "is a pipe, not a file"},
+        {"socket", [](const std::string& path) { return made(mknod(path.c_str(), S_IFSOCK | 0644, 0), path); },
          "is a socket, not a file", "is a socket, not a file"},
-        {"dangling-link", [](const std::string& path) { return symlink((path + ".gone").c_str(), path.c_str()) == 0; },
+        {"dangling-link",
+         [](const std::string& path) { return made(symlink((path + ".gone").c_str(), path.c_str()), path); },
          "is a link to nothing", notALink},
         {"link-loop",
          [](const std::string& path) {
              // The two links point at each other, so resolving either never reaches a file.
-             return symlink((path + ".other").c_str(), path.c_str()) == 0 &&
-                    symlink(path.c_str(), (path + ".other").c_str()) == 0;
+             const std::string other = path + ".other";
+             return made(symlink(other.c_str(), path.c_str()), path) &&
+                    made(symlink(path.c_str(), other.c_str()), other);
          },
          "is a link that leads round in a circle", notALink},
         {"folder-link",
          [](const std::string& path) {
              // The folder sits beside the link with ".d" added.
-             return mkdir((path + ".d").c_str(), 0755) == 0 && symlink((path + ".d").c_str(), path.c_str()) == 0;
+             const std::string folder = path + ".d";
+             // A plain folder is no special kind, so failing to make one always throws.
+             if (mkdir(folder.c_str(), 0755) != 0)
+                 failSetUp("make the folder", folder);
+             return made(symlink(folder.c_str(), path.c_str()), path);
          },
          "is a link to a folder, not to a file", notALink},
     };
@@ -116,8 +158,13 @@
 
 void writeNullSoundDevice(const std::string& home)
 {
-    std::ofstream(home + "/.asoundrc")
-        << "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" format \"raw\" }\n";
+    const std::string path = home + "/.asoundrc";
+    std::ofstream out(path);
+    out << "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" format \"raw\" }\n";
+    // Closing writes out what is still buffered, so the check covers that too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void TestPlatform::keepGlDriverLoaded() { ::keepGlDriverLoaded(); }
@@ -131,12 +178,19 @@
 {
     Dl_info info;
     // dladdr finds the file of the loaded libasound from one of its functions; the alsa-lib folder
-    // beside it holds the plugin modules. When it cannot be found, nothing is kept.
+    // beside it holds the plugin modules.
     if (!dladdr(reinterpret_cast<void*>(&snd_asoundlib_version), &info) || !info.dli_fname)
+        throw std::runtime_error("cannot find the file libasound is loaded from");
+    const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path() / "alsa-lib";
+    std::error_code error;
+    const std::filesystem::directory_iterator plugins(folder, error);
+    // A system without ALSA plugins has no such folder, and nothing to keep.
+    if (error == std::errc::no_such_file_or_directory)
         return;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(info.dli_fname).parent_path() / "alsa-lib", error))
+    if (error)
+        failSetUp("look through", folder.string(), error.value());
+    // A plugin that does not load is passed over: ALSA is unlikely to load it either.
+    for (const auto& entry : plugins)
         if (entry.path().extension() == ".so")
             dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NODELETE);
 }
